A module can react to something in its own Update by shutting the registry down, clearing it or destroying it, for instance to restart the game. Today the pass carries on over the remaining modules regardless. After a shutdown, they are updated although they have already been stopped. After a clear or a destruction, the pass calls modules that have been freed, including the one still running. All three calls should be safe from inside a module's Update: the pass ends with that module, and the cleared modules stay allocated until the pass is over. Outside a pass nothing should change.

Update copies the raw module pointers from m_order into a local vector named now and then calls Update on each of them. The copy protects the walk against modules that are made during the pass, because m_order can grow without disturbing the loop. It does not protect against modules that go away. The loop has no exit, so whatever a module does to the registry, the remaining pointers are still used.

There are three ways for a module to end the registry from its own Update. Shutdown calls Shutdown on every module in reverse and leaves them allocated. Clear does the same and then pops every slot from m_order, which frees the modules. The destructor goes through Clear. In the first case the loop then updates modules that are already stopped. In the other two it calls through dangling pointers, and the calling module returns into an object that no longer exists.

Take three modules with the priorities 1000, 700 and 600, and call them A, B and C. The vector now holds A, B, C. Suppose that B calls Clear. With the present lines C, B and A are shut down and then freed in that order, B's Update continues on freed memory, and the loop finally calls C->Update on a freed object. With the new lines C, B and A are shut down and unlisted, but they stay allocated. B's Update finishes, the loop returns, and then C, B and A are freed. C is not updated in that pass.

With the same modules and a call to Shutdown from B, the present lines run C's Shutdown and then C's Update. The class promises that Update does nothing once the registry is shut down, so this contradicts the promise within a single frame. With the new lines the loop returns after B, and all three modules remain allocated and reachable, because Shutdown still frees nothing.

The obvious small fix is to test m_shutDown after each module call. That handles Shutdown but not the other two cases. Clear sets m_shutDown back to false before it returns, so the loop would see an open registry and go on. After a destruction, reading the member would itself be an access to freed memory. A counter stored in the registry would fail in the destruction case for the same reason.

So the record of a running pass has to live outside the registry. I put it on the stack of the Update call as an UpdatePass, linked through g_pass to any pass around it. The loop reads only its own local pass.ended after each module and returns if it is set, without touching this. The record holds the registry's address for comparison and never dereferences it. This also keeps the whole change private to the implementation, with no new member in the class. The registry is documented as main-thread only, so a plain pointer is enough for g_pass.

The modules also need an owner between Clear and the end of the pass. I considered postponing Clear as a whole, but a caller expects an empty, reusable registry when Clear returns. Clear therefore still empties m_byType and m_order at once and moves only the ownership of the modules into the pass. I also considered keeping just the running module alive and freeing the others immediately. That breaks the reverse order: the running module would go last, while it may still point at an earlier module that is already freed. Parking all of them in the order in which Clear takes them out keeps the order intact.

Passes can nest, since a module may call Update on the same registry, or on another one. EndPasses marks each pass that belongs to the given registry, so both the inner and the outer loop stop. The modules go to the outermost of those passes, because a module of the outer pass is still running when the inner one returns. A pass of a different registry is skipped by the address comparison and continues normally.

The order inside the UpdatePass destructor matters. It unlinks itself from g_pass first and resets the parked modules afterwards, so a Clear from a module's destructor can not append to the vector that is being walked. It resets them one by one, since I do not want to rely on the order in which a vector destroys its elements. If a module clears the registry and then throws from its Update, unwinding runs the same destructor, so the modules are still freed.

One behaviour needs stating in the comments. After a Clear inside a pass the registry is open again while the old modules still exist. If the running module then requests a module by type, it gets a fresh one and not the parked one. A parked module's destructor may likewise find a fresh module, or, if the registry was destroyed, an older current registry or none. Several callers test Current() for null, but destructors that use Require() still have to be checked for this case.

EndPasses belongs in Shutdown, ahead of the walk over the modules, because Clear and the destructor both pass through there. If one module's Shutdown throws, the pass has already been marked. Clear then only has to find the holder. When no pass is running, OutermostPass returns null, and pop_back frees each module exactly where it does now. For a destruction during a frame, the loop's handler is removed while it is still executing. MainLoop probably defers the actual removal, as its handlers carry a removed flag, but that is worth confirming.

Tests should use three modules that record their calls. One case calls Shutdown from the middle module and expects no Update on the last one. A second calls Clear there and expects ModuleCount() to be 0 immediately, no destructor to have run before the middle module's Update ends, and then destruction in reverse order. A third destroys the registry from the middle module. A fourth nests Update on the same registry and clears from the inner pass. A final case clears, makes a new module within the same Update, and expects that module's first Update on the next call.

@@ -2,17 +2,59 @@
  * Keeps modules in two views: m_order owns them and fixes the update order, while m_byType holds
  * plain pointers for lookup. A request that finds nothing goes through MakeFromFactory and then
  * Insert. Shutdown stops modules but leaves them reachable; Clear frees them and opens the
- * registry again.
+ * registry again. A module may call either one, or destroy the registry, from its own Update: the
+ * pass then ends with that module, and the modules that Clear took out are freed after the pass.
  */
 #include "platform/framework/ModuleRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/MainLoop.h"
 
 namespace plat {
 namespace {
 ModuleRegistry* g_current = nullptr;
+
+struct UpdatePass;
+UpdatePass* g_pass = nullptr;  // the innermost pass under way
+
+// One call of ModuleRegistry::Update. It lives on the stack of that call and not in the registry,
+// because a module may destroy the registry before the call returns.
+struct UpdatePass {
+    explicit UpdatePass(const ModuleRegistry* owner) : registry(owner), outer(g_pass) { g_pass = this; }
+    ~UpdatePass() {
+        // Unlinked first, so a Clear from a module's destructor does not add to the list walked here.
+        g_pass = outer;
+        // One by one, as a vector does not promise the order in which it destroys its elements.
+        for (auto& module : parked) module.reset();
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    const ModuleRegistry* registry;  // only compared, never followed
+    UpdatePass* outer;
+    bool ended = false;
+    // Modules cleared during the pass, in the order in which they are to be freed.
+    std::vector<std::unique_ptr<FrameworkModule>> parked;
+};
+
+void EndPasses(const ModuleRegistry* registry) {
+    for (UpdatePass* pass = g_pass; pass; pass = pass->outer) {
+        if (pass->registry == registry) pass->ended = true;
+    }
+}
+
+// Null when the registry is not updating. Passes nest when a module calls Update itself; only the
+// outermost one returns after all running modules have.
+UpdatePass* OutermostPass(const ModuleRegistry* registry) {
+    UpdatePass* found = nullptr;
+    for (UpdatePass* pass = g_pass; pass; pass = pass->outer) {
+        if (pass->registry == registry) found = pass;
+    }
+    return found;
+}
 }
 
 ModuleRegistry::ModuleRegistry() {
@@ -20,7 +62,8 @@
     g_current = this;
 }
 
-// Detaches first, so the loop can not call Update on modules that are being freed.
+// Detaches first, so the loop can not call Update on modules that are being freed. A pass under way
+// is ended by Clear and takes the modules over; it does not touch the registry again.
 ModuleRegistry::~ModuleRegistry() {
     Detach();
     Clear();
@@ -75,7 +118,12 @@
     std::vector<FrameworkModule*> now;
     now.reserve(m_order.size());
     for (auto& slot : m_order) now.push_back(slot->module.get());
-    for (FrameworkModule* module : now) module->Update(elapsed, realElapsed);
+    UpdatePass pass(this);
+    for (FrameworkModule* module : now) {
+        module->Update(elapsed, realElapsed);
+        // That module shut down, cleared or destroyed the registry: `this` may be gone.
+        if (pass.ended) return;
+    }
 }
 
 void ModuleRegistry::Shutdown() {
@@ -84,6 +132,8 @@
     // would change m_order during the walk.
     m_shutDown = true;
     m_shuttingDown = true;
+    // Called from a module's Update: the modules after it are stopped here and not updated any more.
+    EndPasses(this);
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) (*it)->module->Shutdown();
     m_shuttingDown = false;
 }
@@ -91,10 +141,15 @@
 void ModuleRegistry::Clear() {
     Shutdown();
     m_shuttingDown = true;
+    // During a pass the caller is probably one of these modules, so the pass keeps them all until
+    // it is over.
+    UpdatePass* holder = OutermostPass(this);
     // Freed in reverse as well: a later module may still point at an earlier one while it goes.
     while (!m_order.empty()) {
-        // Unlisted before it is freed, so a lookup from its destructor gets null.
+        // Unlisted before it is freed, so a lookup from its destructor does not find it. It gets
+        // null, or after a pass the module made anew since.
         m_byType.erase(m_order.back()->key);
+        if (holder) holder->parked.push_back(std::move(m_order.back()->module));
         m_order.pop_back();
     }
     m_shuttingDown = false;
